Rebuilding a fingerprint from stored data makes a temporary fingerprint on every call, so a loop that reads records into the same fingerprint allocates once per record for any type above 64 bits. Packing a fingerprint can also allocate twice when the word count is not a multiple of four. Conversions should work in the memory their output already has and grow it at most once. Results, return values and the guarantee that a failed rebuild leaves the fingerprint unchanged must stay. A fingerprint rebuilt at a smaller size may keep its larger memory.

The rebuilding overload of QXConvertFP that takes bytes is where the time goes. It makes a local QXFingerPrint called rebuilt, sizes it, copies the data in, masks the last word, sets the type and then moves it into fp. A fresh fingerprint holds 64 bits inline, so for any larger type SetSize has to take heap memory, and the move assignment then gives up whatever fp held before. The database code fetches records through this function, probably with the same fingerprint for record after record, so each fetch pays for an allocation and a release that gain nothing.

The temporary exists for one reason: fp must be untouched on every false return. That reason is weaker than it looks. The null type and the shortage of data are both detected before anything is written. The only failure left is SetSize refusing the size, and QXBitVector promises that a refused SetSize leaves the vector unchanged. So I can size fp directly and keep the guarantee, as long as SetSize is the first thing that touches it and the type is set last.

Packing has a smaller version of the same waste. It assigns the source words and then resizes to the next multiple of four. With an empty vector and 5 source words, assign takes memory for 5 and the resize to 8 then has to reallocate and copy. If the vector is sized to 8 first and filled afterwards, it grows once. Fast fingerprints have a multiple of 256 bits, so they need no padding, but the function accepts any size.

One alternative for packing is to count the whole groups in place and pass the remaining words to the routine in a small stack block. That would avoid padding the output at all, but it calls popCount twice where today it is called once. The header describes the result as the routine's bit count of the words, and I prefer to keep that as one call over one array. Sizing to the padded length up front gets the allocation benefit without changing how the routine is used.

Both directions then need the same primitive: fill a destination of known length, cut off surplus input and write zeros where input is missing. The two QXConvertHeader overloads already do this by hand, with a zero-filling assign followed by a CopyBytes whose length goes through std::min. I therefore replace CopyBytes with CopyPadded, which takes the room as well as the input length, and use it in all four places. It keeps the guard for empty ranges, because an empty vector or span may have a null address, and neither memmove nor memset should receive one.

The order of operations in the rebuild needs care because of overlap. Today the source may point into fp itself, since the copy goes to a separate object before fp changes. Writing in place must not break that. CopyPadded uses memmove, which handles overlapping ranges, and it clears the remainder only after the input has been copied. Growing cannot pull the memory away from such a source either: the size check has already ensured that the given bytes cover numBits, so a source inside fp means fp already has enough words.

Shrinking is the other half of that problem. If fp were shrunk before the copy, SetSize might clear words that the source still refers to, for example when bytes starts one word into a larger fp. AssignBits therefore grows first if needed, copies and masks, and only then shrinks. The final shrink cannot be refused: it goes below a size that the vector already has, so it is within the limit and needs no new memory. That is why I ignore its result there.

Take a type of 1024 bits and two successive 128-byte records read into a default fingerprint. Under the present lines each call sizes a new rebuilt to 16 words and moves it over, so there are two allocations. Under the new lines the first call grows fp from 64 to 1024 bits, which is one allocation. On the second call the size is already 1024, so neither SetSize runs and the 128 bytes are copied over the old ones.

Reuse adds a hazard that a zeroed temporary does not have: old bits. Suppose fp has 1024 bits, all set, and is rebuilt at 100 bits from 16 bytes. The target is the first 2 words, 13 bytes are copied, and the other 3 bytes of the second word would still hold ones. CopyPadded clears them, and the mask then keeps only the low 36 bits of that word, because 100 % 64 is 36. The result is the same two words that the temporary gives today, and the shrink to 100 bits completes it.

Very large sizes need the same care as before. The clamp to 4294967295 moves into AssignBits, so the cast to unsigned cannot wrap. A clamped size is larger than any size fp can have, so it always reaches the growing SetSize, which reports and refuses it once. A size of zero gives an empty target: CopyPadded does nothing, the mask is skipped because zero is a multiple of 64, and fp is shrunk to zero.

There is one visible cost. A fingerprint that once held a large size keeps that memory when it is rebuilt smaller, whereas today it receives memory sized for the new type. That matches how QXBitVector describes shrinking, and it is what makes a loop over mixed sizes cheap. For packing, a null routine must still leave words empty and return 0, so the clear moves into that branch.

Tests should pin down results where reuse could leak. One should rebuild a fingerprint with all bits set at a smaller size that is not a multiple of 64 and compare it with a rebuild into a default one. Another should rebuild from a pointer one word into the fingerprint's own data, at a smaller size. A third should check that a refused rebuild keeps size, bits and type. For packing, a 5-word fingerprint packed into a vector that previously held more words should give exactly its 5 words and the right count.

@@ -3,7 +3,8 @@
  * copied byte for byte in memory order, which the static asserts tie to 8-byte little-endian
  * words. Header conversions always produce exactly one header's worth, padding with zeros or
  * cutting off. QXConvertFP counts set bits with a popcount routine that reads whole groups of four
- * words, so it pads before counting.
+ * words, so it pads before counting. Fingerprints are rebuilt in the memory they already have, so
+ * that reading one record after another does not allocate for each.
  */
 #include "QXFingrix/QXConvert.h"
 
@@ -13,6 +14,7 @@
 #include <span>
 
 #include "QXFingrix/QXFPTypeLookup.h"
+#include "QXSystem/QXBitVector.h"
 #include "fastfp/file/FileLayout.h"
 
 // Words are copied to and from bytes as they lie in memory.
@@ -23,9 +25,35 @@
 
 namespace {
 
-// An empty range may have no address, which memcpy does not take.
-void CopyBytes(void* to, const void* from, std::size_t numBytes) {
-  if (numBytes != 0) std::memcpy(to, from, numBytes);
+// Fills exactly roomBytes bytes: longer input is cut off, and zeros follow shorter input. The ranges
+// may overlap. An empty range may have no address, which memmove and memset do not take.
+void CopyPadded(void* to, std::size_t roomBytes, const void* from, std::size_t numBytes) {
+  const std::size_t numCopied = std::min(numBytes, roomBytes);
+  if (numCopied != 0) std::memmove(to, from, numCopied);
+  if (numCopied != roomBytes) {
+    std::memset(static_cast<unsigned char*>(to) + numCopied, 0, roomBytes - numCopied);
+  }
+}
+
+// Gives bits the size numBits and the content at bytes, reusing its memory when that suffices. The
+// bytes may lie in the vector itself. Returns false, bits unchanged, when the size is refused.
+bool AssignBits(QXSystem::QXBitVector& bits, const unsigned char* bytes, std::size_t numBits) {
+  constexpr std::size_t maxSize = 4294967295U;  // more than a bit vector takes: it reports what is too much
+  // The clamp keeps the cast from wrapping, so an oversized request reaches SetSize and is refused
+  // there instead of becoming a small one.
+  const unsigned size = static_cast<unsigned>(std::min(numBits, maxSize));
+  if (size > bits.GetSize() && !bits.SetSize(size)) return false;
+
+  const std::span<std::uint64_t> target = bits.GetWords().first((std::size_t{size} + 63) / 64);
+  // The byte count rounds up: 100 bits copy 13 bytes, and the other 3 of the second word become zero.
+  CopyPadded(target.data(), target.size_bytes(), bytes, (std::size_t{size} + 7) / 8);
+  // With 100 bits, 100 % 64 = 36, so only the low 36 bits of the last word are kept and stray bits
+  // from the partial byte are cleared.
+  if (size % 64 != 0) target.back() &= (std::uint64_t{1} << (size % 64)) - 1;
+  // Shrinking waits until the bytes are copied, as it may clear words they lie in. It needs no memory
+  // and stays below a size the vector has, so it is not refused.
+  if (size < bits.GetSize()) bits.SetSize(size);
+  return true;
 }
 
 }  // namespace
@@ -54,27 +82,29 @@
 }
 
 void QXConvertHeader(std::vector<unsigned long>& words, const std::string& bytes) {
-  words.assign(FileLayout::headerWords, 0);
-  // Short input leaves the remaining header words zero, and longer input is cut off at the header
+  words.resize(FileLayout::headerWords);
+  // Short input makes the remaining header words zero, and longer input is cut off at the header
   // size.
-  CopyBytes(words.data(), bytes.data(), std::min(bytes.size(), FileLayout::headerBytes));
+  CopyPadded(words.data(), FileLayout::headerBytes, bytes.data(), bytes.size());
 }
 
 void QXConvertHeader(std::string& bytes, const std::vector<unsigned long>& words) {
-  bytes.assign(FileLayout::headerBytes, '\0');
-  CopyBytes(bytes.data(), words.data(), std::min(words.size() * sizeof(unsigned long), bytes.size()));
+  bytes.resize(FileLayout::headerBytes);
+  CopyPadded(bytes.data(), bytes.size(), words.data(), words.size() * sizeof(unsigned long));
 }
 
 unsigned long QXConvertFP(std::vector<unsigned long>& words, const QXFingerPrint& fp,
                           QXPopCountFunc popCount) {
-  words.clear();
   // With no popcount routine the words are left empty and the count is 0.
-  if (popCount == nullptr) return 0;
+  if (popCount == nullptr) {
+    words.clear();
+    return 0;
+  }
   const std::span<const std::uint64_t> source = fp.GetWords();
-  words.assign(source.begin(), source.end());
-  // For example, 5 words are padded to 8 with zeros, which add no set bits, and then shrunk back
-  // to 5.
-  words.resize((source.size() + 3) / 4 * 4, 0);  // the routines read whole groups of four
+  // The padded size is taken at once, so the memory grows at most once. For example, 5 words are
+  // padded to 8 with zeros, which add no set bits, and then shrunk back to 5.
+  words.resize((source.size() + 3) / 4 * 4);  // the routines read whole groups of four
+  CopyPadded(words.data(), words.size() * sizeof(unsigned long), source.data(), source.size_bytes());
   const unsigned long numSet = popCount(words.data(), words.size());
   words.resize(source.size());
   return numSet;
@@ -98,20 +128,10 @@
   const std::size_t numBits = typeBits != 0 ? typeBits : numBytes * 8;
   if (numBits > numBytes * 8) return false;
 
-  QXFingerPrint rebuilt;
-  constexpr std::size_t maxSize = 4294967295U;  // more than a bit vector takes: it reports what is too much
-  // The clamp keeps the cast from wrapping, so an oversized request reaches SetSize and is refused
-  // there instead of becoming a small one.
-  if (!rebuilt.SetSize(static_cast<unsigned>(std::min(numBits, maxSize)))) return false;
-  const std::span<std::uint64_t> target = rebuilt.GetWords();
-  // The byte count rounds up: 100 bits copy 13 bytes.
-  CopyBytes(target.data(), bytes, (numBits + 7) / 8);
-  // With 100 bits, 100 % 64 = 36, so only the low 36 bits of the last word are kept and stray bits
-  // from the partial byte are cleared.
-  if (numBits % 64 != 0) target.back() &= (std::uint64_t{1} << (numBits % 64)) - 1;
-  rebuilt.SetFPTypeBase(fptype);
-  // fp is replaced only on success; on every false return above it is left as it was.
-  fp = std::move(rebuilt);
+  // fp is written in place, but only once nothing can fail any more; on every false return it is
+  // left as it was, its type included.
+  if (!AssignBits(fp, bytes, numBits)) return false;
+  fp.SetFPTypeBase(fptype);
   return true;
 }
 
